WML variable references swallow ordinary text in the WBXML output. A colon after an unparenthesised `$name` is read as part of the reference, so "$sum: 5 items" asks for a variable called "sum: 5", and "$name:now or later" loses the rest of the text. A lone "$ 5" becomes a variable with an empty name. `$(a:)` takes its closing parenthesis into the name, and `$(n:u` with no closing parenthesis after it drops all the text behind it. Readers should see that text as it was written. Well-formed `$name`, `$(name)`, `$(name:e|u|n)` and `$$` must keep their present output.

The comment above `writeVariableString` names three forms of reference: `$name`, `$(name)` and `$(name:e|u|n)`. Only the parenthesised form has a chooser after a colon. The parsing loop does not keep to this. Its test for a colon is `if (b[i] != ':') break;`, and that test does not look at `parenthesised`, although the flag is set just before the loop and is used for the closing parenthesis. So a colon in plain prose after `$name` is handled as if it stood between parentheses.

There are two ways this goes wrong. If the byte after the colon is e, u or n in either case, the chooser branch picks a token and runs `while (i < n && b[i] != ')') ++i;`. Without parentheses there is usually no `)` to find, so the scan goes to the end of the source. If the byte after the colon is anything else, the colon and that byte are pushed onto `name`, and the loop goes on collecting.

Take "Total $sum: 5 items". Today the byte after the colon is a space, so the name becomes "sum: " and then takes the 5 as well. The output is the inline string "Total ", a variable called "sum: 5" and the inline string " items". No such variable can sensibly exist, so the user loses both the sum and the number. With the colon limited to parentheses, the name is "sum" and the text goes on with ": 5 items".

Now take "Call $name:now or later". Today the n of "now" counts as a chooser, the token becomes `kExtI2`, and everything from the colon onwards disappears because no closing parenthesis follows. Afterwards the reference ends before the colon, keeps `defaultToken`, and the inline string ":now or later" follows it. This is the worst of the cases, because whole sentences vanish without any error status.

The lone dollar sign is a related fault at the other end of the reference. The present test keeps a dollar sign as text only when it is the last byte, through `i + 1 == n`. In "$ 5" the dollar sign is followed by a space, so parsing starts, finds no name, and writes a variable token with an empty name before the text " 5". I want a dollar sign to start a reference only when a name byte or an opening parenthesis follows, and to stay literal otherwise. A small predicate, `startsReference`, says this in one place and also covers the dollar sign at the end of the source.

The doubled dollar sign then has to be tested first. For "$$" the predicate is false, because the second dollar sign is neither a name byte nor a parenthesis, so the general literal path would write both bytes. With the doubled case ahead of it, "$$" still gives one literal dollar sign. The parsing code below also relies on there being a byte after the dollar sign, and `startsReference` guarantees that through its bound check.

Two faults remain inside parentheses. In `$(a:)` the byte after the colon is pushed without being examined, so the closing parenthesis lands in the name and letters directly behind it follow. I push that byte only when it is not `)`, which leaves the parenthesis for the next round of the loop to consume. The name is then "a:", in line with the present rule that a colon without a chooser belongs to the name. `$(a:b)` still gives a:b.

The other fault is a chooser whose closing parenthesis never comes. "$(n:u and more" drops " and more" today. I considered always stopping after the chooser's word, which would be simpler, but then a source such as `$(n:u )`, whose closing parenthesis is present, would start to leave stray text behind. So `afterChooser` looks for the parenthesis first, exactly as the present scan does, and only when there is none does it step over the chooser's own word. The variable is still n with `kExtI1`, and " and more" survives. A parenthesis further along in the text still ends the reference, as it does now.

I also considered rejecting malformed references with an error status. That does not suit this code, which treats a stray dollar sign at the end as text and carries on, and a page with a price in it should not fail to convert. I leave `nameByte` alone too, so a digit can still begin a name and "$5" stays a reference. Tightening that would change output that some pages may depend on, and it is a separate question from text being swallowed.

Tests should pin the exact bytes for "Total $sum: 5 items", "Call $name:now or later", "$ 5", "$(a:)b" and "$(n:u and more", including the zero byte that closes each string and name. Beside them belong the forms that must not move: "$$", a dollar sign as the last byte, "$(a:b)", and "$(n:u)!" with text directly behind the parenthesis. The tokenizer hands texts and attribute values to the encoder separately, so it is worth running at least one case through each. A dollar sign followed by a multi-byte UTF-8 character is also a useful case, since it should now stay in the same inline string as that character.

@@ -654,10 +654,26 @@
 constexpr std::uint8_t kHasContent = 0x40;
 constexpr std::uint8_t kHasAttributes = 0x80;
 
-// The bytes a variable name may contain without further checks; a colon is handled by
-// writeVariableString itself.
+// The bytes a variable name may contain without further checks; a colon between parentheses is
+// handled by writeVariableString itself.
 bool nameByte(std::uint8_t b) {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// Whether a variable reference begins at `at`: a dollar sign with a name or an opening parenthesis
+// directly after it. When this is true, `at + 1` is inside the source.
+bool startsReference(std::span<const std::uint8_t> b, std::size_t at) {
+    return b[at] == '$' && at + 1 < b.size() && (b[at + 1] == '(' || nameByte(b[at + 1]));
+}
+
+// Where the source goes on after a reference whose chooser begins at `at`: behind the closing
+// parenthesis or, when there is none, behind the chooser's own word, so that the text after an
+// unfinished reference is kept.
+std::size_t afterChooser(std::span<const std::uint8_t> b, std::size_t at) {
+    for (std::size_t i = at; i < b.size(); ++i)
+        if (b[i] == ')') return i + 1;
+    while (at < b.size() && nameByte(b[at])) ++at;
+    return at;
 }
 
 // Writes WBXML with every string inline, so there are no records or numbers to keep. Texts have
@@ -738,7 +754,8 @@
     }
 
     // Literal bytes as inline strings, $name, $(name) and $(name:e|u|n) as
-    // variable references.
+    // variable references. A colon is special between parentheses only, and a
+    // dollar sign with neither a name nor a parenthesis after it is literal.
     std::int32_t writeVariableString(const EncodedBuffer& source, std::uint8_t defaultToken) {
         // "Hi $(n:u)!" becomes an inline string "Hi ", the unescaped variable token with the name
         // n, and an inline string "!", each ended by a zero byte.
@@ -761,16 +778,18 @@
         };
         std::size_t i = 0;
         while (i < n) {
-            // A dollar sign as the last byte has no name after it and is kept as text. Past this
-            // test there is at least one more byte to look at.
-            if (b[i] != '$' || i + 1 == n) {
-                if (const std::int32_t s = literal(b[i++])) return s;
+            // A doubled dollar sign stands for a single literal one. It is tested first, because
+            // neither of its two bytes may reach the literal case below.
+            if (b[i] == '$' && i + 1 < n && b[i + 1] == '$') {
+                if (const std::int32_t s = literal('$')) return s;
+                i += 2;
                 continue;
             }
-            // A doubled dollar sign stands for a single literal one.
-            if (b[i + 1] == '$') {
-                if (const std::int32_t s = literal('$')) return s;
-                i += 2;
+            // A dollar sign that begins no reference, as in "$ 5" or at the end of the source, is
+            // kept as text like any other byte. Past this test there is at least one more byte to
+            // look at.
+            if (!startsReference(b, i)) {
+                if (const std::int32_t s = literal(b[i++])) return s;
                 continue;
             }
             ++i;
@@ -788,21 +807,22 @@
                     break;
                 }
                 // Any other byte ends the name and is not consumed, so the main loop goes on with
-                // it.
-                if (b[i] != ':') break;
+                // it. Without parentheses a colon is such a byte too: in "$n: 5" the name is n and
+                // the text goes on with ": 5".
+                if (!parenthesised || b[i] != ':') break;
                 const std::uint8_t chooser = i + 1 < n ? static_cast<std::uint8_t>(lowerChar(b[i + 1])) : 0;
                 if (chooser == 'e' || chooser == 'u' || chooser == 'n') {
                     // The chooser overrides the default token, and the rest of the reference is
-                    // passed over up to and including the closing parenthesis.
+                    // passed over.
                     token = chooser == 'e' ? kExtI0 : chooser == 'u' ? kExtI1 : kExtI2;
-                    while (i < n && b[i] != ')') ++i;
-                    if (i < n) ++i;
+                    i = afterChooser(b, i + 1);
                     break;
                 }
                 // A colon not followed by e, u or n belongs to the name, and so does the byte
-                // after it. In $(a:b) the name is a:b.
+                // after it unless that is the closing parenthesis, which still ends the reference.
+                // In $(a:b) the name is a:b, and in $(a:) it is a: alone.
                 name.push_back(':');
-                if (++i < n) name.push_back(b[i++]);
+                if (++i < n && b[i] != ')') name.push_back(b[i++]);
             }
             // An open literal string has to be ended before the variable token, or the token would
             // be read as part of its text.
